On SSE2 builds the frame conversion works on many pixels at once, but ConvertPcm still turns decoded audio into 16-bit values one float at a time, with several branches per sample. That work recurs for as long as a file plays sound, probably on the thread that feeds the sound channel. Mono and stereo audio should be converted in blocks on SSE2 builds as well. The queued values must stay exactly as they are today, including rounding, clamping and silence for NaN, whatever the sample count. Other channel counts and builds without SSE2 keep working as they do now.

ConvertPcm grows the queue by count times channels and then walks one channel at a time, writing each result to out[i * channels + c]. Every sample goes through a widening to double, a multiplication by 32767.0, an addition of 0.5, a narrowing to float, two clamping comparisons, a truncation and a conditional decrement. The pixel side of the same file already has an SSE2 routine that ends in four 128-bit stores, and emmintrin.h is already included when __SSE2__ is defined. So the audio half is the only conversion here that makes no use of what the build offers.

The cost per sample is small, but it recurs for the whole length of the sound. FillAudio belongs to the stream's feeder thread, and the decoding behind it probably ends in this call, so the time spent here competes with keeping the sound channel supplied. I have no measurement to quote. The media benchmark has a loop over ConvertFrame, and a similar one for ConvertPcm would be a sensible way to check the gain.

The main constraint is that the vector path must give the same integers as the scalar formula, because otherwise a sample's value would depend on whether it falls in a full block or in the remainder. That rules out the shortest SSE2 version, which multiplies in float and lets _mm_cvtps_epi32 round. Under the default rounding mode that instruction rounds halves to even, while the present code computes floor(x × 32767 + 0.5). An input whose product is exactly 2.5 would give 2 instead of 3.

I therefore mirror the scalar steps one for one. Four floats are widened into two pairs of doubles, multiplied and offset there, and narrowed back to four floats. A float has a 24-bit significand and 32767 needs 15 bits, so the product is exact in double. The result then does not change even if a compiler fuses the multiplication and the addition in one of the two paths. Both paths narrow from double to float at the same point, so that rounding agrees too.

NaN needs its own step. The scalar code catches it through the negated comparison and yields 0, whereas _mm_max_ps returns its second operand when either one is NaN, which here would be -32768. I mask the vector with _mm_cmpord_ps of itself first, which turns NaN lanes into 0 and leaves the others alone. After that, the maximum with -32768 and the minimum with 32767 are the same clamp as the scalar one, and infinities land on the limits.

SSE2 has no floor instruction, so I keep the trick of truncating and then correcting. _mm_cvttps_epi32 truncates towards zero, and comparing the result converted back to float with the clamped value gives all ones where truncation went up. Read as an integer, all ones is -1, so adding the mask is the decrement. Since the values are already clamped to the 16-bit range, _mm_packs_epi32 only narrows them and its saturation has nothing to do.

Two inputs show the agreement. For -0.25 the present lines compute -8191.75 + 0.5 = -8191.25, truncate to -8191, find that -8191 is greater than -8191.25 and step down to -8192. In the new lines the same lane truncates to -8191, the comparison sets its mask to -1, and the sum is -8192. For 1.5 the value is 49151, which both versions clamp to 32767.

For the layout I treat one and two channels separately. With mono, eight packed values go straight to the output. With stereo, eight left and eight right values are interleaved with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 into two stores, which matches the present order of left before right for each sample index. I considered converting blocks for any number of channels and scattering them through a small array, but that adds code for layouts that are probably rare in these files. Those keep the per-channel loop, and so do builds without SSE2.

The remainder needs care. The block loops advance a counter called done while at least eight samples are left, and the per-channel loop then starts at done instead of 0. With a count of 19 in stereo, two blocks cover indices 0 to 15, and the scalar loop handles 16 to 18 for each channel. With a count below eight, or with more than two channels, done stays 0 and the loop covers the whole input as it does today. Loads and stores are unaligned, because nothing here promises alignment for the decoder's arrays or for the position in the queue.

The scalar arithmetic moves into a function of its own, ConvertSample, next to ConvertPixel. It keeps the comment about the floor and the one about NaN, and the vector version can refer to it by name as the definition it has to match. The signature of ConvertPcm and the way it appends to the queue do not change, so the call in the player and those in the tests stand as they are.

A test should pin the equality of the two paths rather than a few chosen values. One of the existing calls converts three mono samples, which never reaches a block. A useful case runs counts such as 7, 8, 9 and 19 in mono and stereo, and places NaN, both infinities, -1.0, 1.5 and exact halves at varying positions. It then compares each output with the value obtained by converting that sample alone. A queue that already holds samples should also keep its front part untouched.

@@ -1,4 +1,5 @@
-// The player's conversions: YCbCr frames to RGBA, float samples to 16-bit.
+// The player's conversions: YCbCr frames to RGBA, float samples to 16-bit. Each has an SSE2 path
+// that gives exactly the values of the plain code, which takes what is left over.
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -19,6 +20,16 @@
   out[1] = uint8_t(std::clamp((l - 100 * u - 208 * v - 4640) >> 8, 0, 255));
   out[2] = uint8_t(std::clamp((l + 516 * u - 4640) >> 8, 0, 255));
   out[3] = 255;
+}
+
+// One sample: floor(x × 32767 + 0.5), clamped; the floor taken on the clamped value by truncation.
+inline int16_t ConvertSample(float x) {
+  float v = float(double(x) * 32767.0 + 0.5);
+  if (!(v >= -32768.0f)) v = v != v ? 0.0f : -32768.0f;  // NaN: damaged data
+  if (v > 32767.0f) v = 32767.0f;
+  int32_t sample = int32_t(v);
+  if (float(sample) > v) --sample;
+  return int16_t(sample);
 }
 
 #if defined(__SSE2__)
@@ -62,6 +73,26 @@
   _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
   _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
 }
+
+// Four samples in 32-bit lanes, step for step ConvertSample: the product and the half in double,
+// the clamp and the floor in float.
+inline __m128i ConvertFour(const float* in) {
+  const __m128d scale = _mm_set1_pd(32767.0), half = _mm_set1_pd(0.5);
+  const __m128 x = _mm_loadu_ps(in);
+  const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), scale), half);
+  const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale), half);
+  __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  const __m128i whole = _mm_cvttps_epi32(v);
+  // The mask is -1 where the truncation went up.
+  return _mm_add_epi32(whole, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(whole), v)));
+}
+
+// Eight samples of one channel as 16-bit values; they are in range, so the pack only narrows.
+inline __m128i ConvertEight(const float* in) {
+  return _mm_packs_epi32(ConvertFour(in), ConvertFour(in + 4));
+}
 #endif
 
 }  // namespace
@@ -85,17 +116,24 @@
   const size_t start = queue->size();
   queue->resize(start + size_t(count) * channels);
   int16_t* out = queue->data() + start;
+  uint32_t done = 0;  // samples of each channel converted in blocks
+#if defined(__SSE2__)
+  if (channels == 1) {
+    for (; done + 8 <= count; done += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), ConvertEight(pcm[0] + done));
+    }
+  } else if (channels == 2) {
+    for (; done + 8 <= count; done += 8) {
+      const __m128i left = ConvertEight(pcm[0] + done), right = ConvertEight(pcm[1] + done);
+      __m128i* to = reinterpret_cast<__m128i*>(out + size_t(done) * 2);
+      _mm_storeu_si128(to + 0, _mm_unpacklo_epi16(left, right));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(left, right));
+    }
+  }
+#endif
   for (uint32_t c = 0; c < channels; ++c) {
     const float* in = pcm[c];
-    for (uint32_t i = 0; i < count; ++i) {
-      // floor(x × 32767 + 0.5), clamped; the floor taken on the clamped value by truncation.
-      float v = float(double(in[i]) * 32767.0 + 0.5);
-      if (!(v >= -32768.0f)) v = v != v ? 0.0f : -32768.0f;  // NaN: damaged data
-      if (v > 32767.0f) v = 32767.0f;
-      int32_t sample = int32_t(v);
-      if (float(sample) > v) --sample;
-      out[size_t(i) * channels + c] = int16_t(sample);
-    }
+    for (uint32_t i = done; i < count; ++i) out[size_t(i) * channels + c] = ConvertSample(in[i]);
   }
 }
 
